The test that a curve stands on the refined background covers a Gaussian curve only. It checks the blue line of that curve, but it looks at the calculated pattern at a single point, far from the peak, and it does not look at the red line at all. A Lorentzian or pseudo-Voigt curve drawn off the background, or a red line that misses the curve or the background, would pass unnoticed. Please cover the G, L and pV choices of the K-alpha1 selector there, and check the red line along the whole fitted range. Keep the existing checks.

curvesStandOnTheBackground loads the pattern, fills one curve at 30 degrees with height 1000 and FWHM 0.4, asks for two background terms and compares the blue line with profile plus background. The row keeps the shape it starts with, which is Gaussian. The L and pV choices are therefore not exercised in this test, although the background has to carry them in the same way and their long tails are where curve and background overlap most.

The calculated pattern gets one check, at j = 7. The test pattern runs from 10 to 80 degrees in steps of 0.05, so point 7 lies at 10.3 degrees, 19.7 degrees from the peak. There the Gaussian factor is about exp(-6725), and adding it to any ordinary background value changes nothing. The check therefore shows that the background is in Calc_Range, but it would pass just as well if the curve were missing. The peak itself is at point 401, which the test does not look at. The red line, in which the plot draws the calculated pattern, is not compared with anything.

With only one curve, the calculated pattern is the curve plus the background, so the red line has to run through the same pixels as the blue one. That gives a simple expectation: build the sum of Curve_Profile[1] and Curve_Profile[0] once, turn it into plot points, and require both colours to match it. Comparing red with Calc_Range alone would be weaker, because a wrong Calc_Range that is drawn faithfully would still pass. The comparison works at pixel resolution, so it does not replace the exact check at point 7.

That exact check needs care once other shapes run through the same body. At point 7 a Lorentzian line of height 1000 still gives about 0.103 counts, since 4 (19.7 / 0.4)^2 is about 9702. Whether Calc_Range[7] is then bit for bit the sum of the two rows depends on the order in which the model adds its terms, which I would have to check in the model. I keep the equality for the Gaussian choice, which is the case it covers today, and let the pixel comparison cover L and pV.

For the three shapes I use a QTest data function, as etaEdits and pseudoVoigtChoice already do, so that a failure names its shape. The shape is chosen by a click on the K-alpha1 selector before the row is filled. The K-alpha2 selector is left alone, so the L case is a Lorentzian K-alpha1 line with whatever that selector holds, Gaussian at the start. The pV case runs with the starting eta. Clicking G on a row that is already G should simply recode it to the same shape.

Checking another colour with the present code would mean a third copy of the loops that collect drawn points and compute expected ones. They already stand twice, once here and once in backgroundTermsOnALoadedPattern, and differ only in the colour and the series. I move them into the local Window as Drawn_In and Line_Of. The mapping is the same as before: points from the second on, columns from Two_Theta_To_Column, and rows from Intensity_To_Row limited to Plot_Bottom. The orange background check then becomes one comparison with the same meaning.

I considered putting the two helpers into the shared Settings_Window, next to Lines_Drawn_In. They depend on the plot mappings of TForm6, though, and this file is the one that needs them, so the local struct is the better place for now. Since they return a vector of pairs, I also include the two standard headers directly instead of relying on others to bring them in.

The commands are still cleared just before Refresh_Curves, so exactly one redraw is compared and no earlier line can slip in. What the test should pin down is that, for each choice, blue and red both equal the line of the sum. If the background were left out of the red line, or a pV curve were drawn from the bottom edge, the point lists would differ wherever the background is at least a pixel high.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/radio_group.h"
 #include "app/refresh.h"
@@ -39,6 +41,23 @@
   QLabel* Eta_Label(int r) const { return Find<QLabel>(QStringLiteral("Label%1").arg(r + 20)); }
   Radio_Group* Terms() const { return Group(26); }
   Radio_Group* Bkg_Status() const { return Group(27); }
+
+  // The points the plot's lines in one colour run to, in drawing order.
+  using Points = std::vector<std::pair<Int, Int>>;
+  Points Drawn_In(Color c) const {
+    Points out;
+    for (const auto& cmd : ui.canvas.Of_Kind(Draw_Command::Line))
+      if (cmd.color == c) out.emplace_back(cmd.x1, cmd.y1);
+    return out;
+  }
+  // Those of `values` drawn once over the range, from its second point on.
+  Points Line_Of(const Real_Array& values) const {
+    Points out;
+    for (Int j = 2; j <= s.Nb_Points_Range; ++j)
+      out.emplace_back(TForm6::Two_Theta_To_Column(s, s.Range_Start + (j - 1) * s.Pattern_Step),
+                       std::min(TForm6::Intensity_To_Row(s, values[j]), s.Plot_Bottom));
+    return out;
+  }
 };
 
 constexpr int PV = Curve_Table::Shape_PV;
@@ -262,14 +281,7 @@
     QVERIFY(!w.s.Hide_Calculated);
     QVERIFY(w.Lines_Drawn_In(TForm6::Refined_Background_Color) > 0);
     // The plot's background line is the model's row 0, point by point.
-    std::vector<std::pair<Int, Int>> expected;
-    for (Int j = 2; j <= w.s.Nb_Points_Range; ++j)
-      expected.emplace_back(TForm6::Two_Theta_To_Column(w.s, w.s.Range_Start + (j - 1) * w.s.Pattern_Step),
-                            std::min(TForm6::Intensity_To_Row(w.s, w.s.Curve_Profile[0][j]), w.s.Plot_Bottom));
-    std::vector<std::pair<Int, Int>> drawn;
-    for (const auto& cmd : w.ui.canvas.Of_Kind(Draw_Command::Line))
-      if (cmd.color == TForm6::Refined_Background_Color) drawn.emplace_back(cmd.x1, cmd.y1);
-    QVERIFY(drawn == expected);
+    QVERIFY(w.Drawn_In(TForm6::Refined_Background_Color) == w.Line_Of(w.s.Curve_Profile[0]));
     // The series is the engine's Chebyshev sum: c0 + c1 u + c2 (2u^2 - 1).
     const Real u = 0, mid = w.s.Curve_Profile[0][(w.s.Nb_Points_Range + 1) / 2];
     QVERIFY(std::fabs(mid - (w.s.Bkg_Coefficient[0] + w.s.Bkg_Coefficient[1] * u +
@@ -288,28 +300,33 @@
     QVERIFY(w.ui.errors.empty());
   }
 
-  // A curve stands on the background: its blue line is its profile plus the
-  // background row at every point.
+  // A curve stands on the background, whatever its shape: its blue line is
+  // its profile plus the background row at every point, and so is the red
+  // line of the calculated pattern, the curve being the only one.
+  void curvesStandOnTheBackground_data() {
+    QTest::addColumn<int>("shape");  // item of the K-alpha1 selector
+    QTest::newRow("G") << Curve_Table::Shape_G;
+    QTest::newRow("L") << Curve_Table::Shape_L;
+    QTest::newRow("pV") << PV;
+  }
   void curvesStandOnTheBackground() {
+    QFETCH(int, shape);
     Window w;
     w.Load_Pattern();
     w.Click(w.Group(1), 0);
+    w.Click(w.Shape1(1), shape);
     w.Fill_Row(1, "30", "1000", "0.4");
     w.Click(w.Terms(), 2);
     w.ui.canvas.commands.clear();
     Refresh_Curves(w.s, w.ui);
-    std::vector<std::pair<Int, Int>> expected;
-    for (Int j = 2; j <= w.s.Nb_Points_Range; ++j)
-      expected.emplace_back(
-          TForm6::Two_Theta_To_Column(w.s, w.s.Range_Start + (j - 1) * w.s.Pattern_Step),
-          std::min(TForm6::Intensity_To_Row(w.s, w.s.Curve_Profile[1][j] + w.s.Curve_Profile[0][j]), w.s.Plot_Bottom));
-    std::vector<std::pair<Int, Int>> drawn;
-    for (const auto& cmd : w.ui.canvas.Of_Kind(Draw_Command::Line))
-      if (cmd.color == Blue) drawn.emplace_back(cmd.x1, cmd.y1);
-    QVERIFY(drawn == expected);
-    // The calculated pattern holds curve and background.
+    Real_Array sum = w.s.Curve_Profile[1];
+    for (Int j = 1; j <= w.s.Nb_Points_Range; ++j) sum[j] += w.s.Curve_Profile[0][j];
+    QVERIFY(w.Drawn_In(Blue) == w.Line_Of(sum));
+    QVERIFY(w.Drawn_In(Red) == w.Line_Of(sum));
+    // The calculated pattern holds curve and background: to the last bit far
+    // from a Gaussian peak, where no tail is left to round.
     const Int j = 7;
-    QVERIFY(w.s.Calc_Range[j] == w.s.Curve_Profile[1][j] + w.s.Curve_Profile[0][j]);
+    if (shape == Curve_Table::Shape_G) QVERIFY(w.s.Calc_Range[j] == sum[j]);
   }
 
   // Chosen before any pattern: the choice is kept, and the first range's
